The tests for finding servers judge ServerFinder mostly by the entries in Combo1. That leaves several of its promises unchecked: a server is reported once and again under a new name, it is reported lost and then found when it returns, and a finder whose port is taken stays quiet. Nothing compares the datagram a waiting server sends with the documented announcement, or tries a badly written port number. Please cover these cases, and also that a server is accepted once the address list has room again. Existing checks must stay, and the program must not change.

The opening comment of these tests describes servers as announced, offered in Combo1 and dropped when they fall silent. That is the player's view. ServerFinder makes narrower promises through its signals: found comes once per server and again only when the name changes, and lost comes when the server has not been heard for the lifetime. A combo box is a poor place to check this, because a repeated found for an address that is already listed probably leaves the list looking the same.

The need therefore comes from where the tests look, and I know of no fault in the program. If the finder started to emit found for every datagram, the window would do needless work each second while the entries stayed correct. To see that, a test has to listen to the signals directly. ServerFinder can be constructed with just a port, a name and a lifetime, so no window is needed.

I add a small struct, LoneFinder, beside the existing helpers. It owns a finder named "here" and appends each signal to one QStringList, as "found address name" or "lost address". A single list keeps the order between the two signals, which two separate lists would lose. The list is declared before the finder, so it outlives the finder during destruction and the lambdas never write to a dead object.

QSignalSpy would be the obvious alternative. It would need one spy per signal and would hand back QVariant lists that have to be unpacked before comparing. Plain strings compare in one EXPECT_EQ and read well when a check fails. Checking the renamed server through its tool tip is another option, but that would also test how Form1 handles a second found, and I want a failure to point at the finder.

For the repeated reports, I send four announcements from 127.0.0.3 with the names "pc", "pc", "laptop" and "laptop", and then one from 127.0.0.4 as a marker. The documented behaviour gives exactly three reports: the first address as "pc", the same address as "laptop", and the marker. Waiting for the marker avoids a fixed pause, because loopback datagrams arrive at one socket in the order they were sent. A finder that reported every datagram would give five entries and fail.

For silence and return, I use a lifetime of 300 ms, so the wait is short. One announcement must yield a found report followed by a lost report. The same announcement sent again must then yield found once more, although the name is unchanged. This is the edge where "only when its name changes" could be implemented wrongly, by remembering a server after it was lost. I check only the third entry at that point, since another lost report follows in time and its timing should not matter.

The announcing side needs a listener that is not the finder, so a probe socket shares the port. A waiting finder sends one datagram per network it is on, and their number depends on the computer running the test. Counting every datagram would therefore be fragile. I count only those from 127.0.0.1 and wait for two, which shows that the announcement is repeated. Each datagram is compared with what MakeAnnouncement gives for that port and "here".

That test also shows that the finder does not report itself. Its own listener hears the same broadcasts as the probe, and by the time the second round arrives it has had about a second to handle the first. The list of reports must still be empty. Calling stopAnnouncing must then make announcing() false.

The other documented limit is a port that cannot be taken. A socket bound with DontShareAddress holds the port before the finder is made, so hearing() must be false. I call startAnnouncing first and only then send an announcement from 127.0.0.3. The first datagram the holder reads must be that one; if the finder had announced at once, its own datagram carrying "here" would come first. A further wait of the announce interval plus 300 ms, so 1300 ms, catches a timer that was started anyway. Port 0 is checked through hearing() alone, because it has no real port to observe.

The test with two windows already has a probe on the port, but there it serves only to tell sending from silence. Any datagram at all satisfies the wait after mnuClose_Click and mnuServer_Click. I compare the first datagram of the first wait, and the first one after the server is started again, with the announcement for this port and QSysInfo::machineHostName(). The silent() call before the restart probably drains the probe, so the second comparison should see a fresh datagram.

In the test of the address list, the last state has one entry, 127.0.0.1, and the chosen text is still 127.0.0.5. Today the test then goes straight on to the file's contents. I send one more announcement from 127.0.0.20 and expect the entries 127.0.0.20 and 127.0.0.1, in that order. This shows that expired servers free their places in the finder as well as leaving the box. It also makes the check of the file stronger, since one more server has come in before the file is read.

The refused datagrams cover a wrong version, a different port, too great a length and plain noise, but no badly written port field. The announcement format demands a decimal number with no sign and no leading zero, and one space between fields. With port 8000, "QUORIN-SERVER 1 08000 pc" is not an announcement, yet a lenient number parser would read 8000 and offer the sender. Under the present lines such a parser passes unnoticed. With the new entries, 127.0.0.3 would appear in the box and the comparison of entries would fail. I add a leading zero, a plus sign and a doubled space.

These three datagrams count against the limit of 64 datagrams heard per second, as every refused one does. The array grows from five to eight entries, so the valid announcement that follows remains far below that limit. I do not add a datagram that ends straight after the port, because the format allows an empty name and it is not obvious whether the last space may then be missing.

Running time grows a little: the occupied port costs 1300 ms, the repeated announcement about a second, and the lost server its 300 ms plus whatever the expiry timer adds. The remaining waits end as soon as their condition holds. I also extend the opening comment, since the tests now cover what the finder itself reports and sends. No existing check is removed or loosened, and no other file has to change.

@@ -1,5 +1,6 @@
 // Servers found on the local network: announced by a waiting server, offered in the
-// client's address box (Combo1), dropped when they fall silent.
+// client's address box (Combo1), dropped when they fall silent; and what the finder behind
+// it reports and sends, without a window.
 
 #include "twocopies.h"
 
@@ -74,6 +75,24 @@
     std::unique_ptr<Form1> window;
 };
 
+// The finder alone, without a window, under the name "here". What it reports is kept in
+// order, as "found <address> <name>" and "lost <address>".
+struct LoneFinder {
+    explicit LoneFinder(quint16 port, int lifetimeMs = ServerFinder::kLifetimeMs)
+        : finder(port, QStringLiteral("here"), lifetimeMs) {
+        QObject::connect(&finder, &ServerFinder::found,
+                         [this](const QString& address, const QString& name) {
+                             reports.append(QStringLiteral("found %1 %2").arg(address, name));
+                         });
+        QObject::connect(&finder, &ServerFinder::lost, [this](const QString& address) {
+            reports.append(QStringLiteral("lost %1").arg(address));
+        });
+    }
+
+    QStringList reports;
+    ServerFinder finder;
+};
+
 } // namespace
 
 TEST_F(Finding, TheWaitingServerIsOfferedToTheClientUntilItIsConnected) {
@@ -91,6 +110,11 @@
     for (const QString& entry : Entries(box))
         EXPECT_TRUE(QNetworkInterface::allAddresses().contains(QHostAddress(entry)))
             << entry.toStdString();
+    // What went out is the announcement of this port under this computer's name.
+    const QByteArray announcement =
+        Announcing(port, QSysInfo::machineHostName().toStdString());
+    ASSERT_TRUE(WaitFor([&] { return probe.hasPendingDatagrams(); }, 2000));
+    EXPECT_EQ(probe.receiveDatagram().data(), announcement);
 
     // The server never offers itself: what another sends later is all it lists.
     Send(Loopback(9), port, Announcing(port, "other"));
@@ -112,6 +136,7 @@
     server.window.mnuClose_Click();
     server.window.mnuServer_Click();
     ASSERT_TRUE(WaitFor([&] { return probe.hasPendingDatagrams(); }));
+    EXPECT_EQ(probe.receiveDatagram().data(), announcement);
     server.window.mnuClose_Click();
     EXPECT_TRUE(silent());
     server.window.mnuServer_Click();
@@ -144,8 +169,81 @@
     ASSERT_TRUE(WaitFor([&] { return box->count() == 1; }));
     EXPECT_EQ(Entries(box), QStringList{Loopback(1)});
     EXPECT_EQ(box->currentText(), Loopback(5));
+
+    // There is room again: a server turned away while the list was full is taken now.
+    Send(Loopback(20), copy.port(), Announcing(copy.port(), "server"));
+    ASSERT_TRUE(WaitFor([&] { return box->count() == 2; }));
+    EXPECT_EQ(Entries(box), (QStringList{Loopback(20), Loopback(1)}));
     EXPECT_EQ(test::Contents(QDir(copy.env.programFolder()).filePath(QStringLiteral("Virir.txt"))),
               QByteArray("127.0.0.1\r\n"));
+}
+
+TEST(FindingAlone, AServerIsReportedOnceAndAgainOnlyUnderANewName) {
+    const quint16 port = test::FreePort();
+    LoneFinder lone(port);
+    ASSERT_TRUE(lone.finder.hearing());
+    for (const char* name : {"pc", "pc", "laptop", "laptop"})
+        Send(Loopback(3), port, Announcing(port, name));
+    // Sent last: once it is reported, all before it has been read.
+    const QString last = QStringLiteral("found 127.0.0.4 pc");
+    Send(Loopback(4), port, Announcing(port, "pc"));
+    ASSERT_TRUE(WaitFor([&] { return lone.reports.contains(last); }));
+    EXPECT_EQ(lone.reports, (QStringList{QStringLiteral("found 127.0.0.3 pc"),
+                                         QStringLiteral("found 127.0.0.3 laptop"), last}));
+}
+
+TEST(FindingAlone, ASilentServerIsReportedLostAndFoundWhenItReturns) {
+    const quint16 port = test::FreePort();
+    LoneFinder lone(port, 300);
+    const QString found = QStringLiteral("found 127.0.0.3 pc");
+    Send(Loopback(3), port, Announcing(port, "pc"));
+    ASSERT_TRUE(WaitFor([&] { return lone.reports.size() >= 2; }));
+    EXPECT_EQ(lone.reports, (QStringList{found, QStringLiteral("lost 127.0.0.3")}));
+    // The same name as before, and still news.
+    Send(Loopback(3), port, Announcing(port, "pc"));
+    ASSERT_TRUE(WaitFor([&] { return lone.reports.size() >= 3; }));
+    EXPECT_EQ(lone.reports.at(2), found);
+}
+
+TEST(FindingAlone, AFinderAnnouncesAgainAndAgainAndDoesNotReportItself) {
+    const quint16 port = test::FreePort();
+    QUdpSocket probe;
+    ASSERT_TRUE(probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::ShareAddress));
+    LoneFinder lone(port);
+    lone.finder.startAnnouncing();
+    EXPECT_TRUE(lone.finder.announcing());
+    // One datagram goes to each network; those on loopback count the rounds.
+    int rounds = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        while (probe.hasPendingDatagrams()) {
+            const QNetworkDatagram heard = probe.receiveDatagram();
+            EXPECT_EQ(heard.data(), Announcing(port, "here"));
+            if (heard.senderAddress() == QHostAddress(Loopback(1)))
+                ++rounds;
+        }
+        return rounds >= 2;
+    }));
+    lone.finder.stopAnnouncing();
+    EXPECT_FALSE(lone.finder.announcing());
+    EXPECT_EQ(lone.reports, QStringList());
+}
+
+TEST(FindingAlone, AFinderWithoutItsPortNeitherHearsNorAnnounces) {
+    EXPECT_FALSE(LoneFinder(0).finder.hearing());
+
+    const quint16 port = test::FreePort();
+    QUdpSocket holder; // keeps the port to itself
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress));
+    LoneFinder lone(port);
+    EXPECT_FALSE(lone.finder.hearing());
+    lone.finder.startAnnouncing();
+    Send(Loopback(3), port, Announcing(port, "pc"));
+    // The holder hears the other server, and nothing from the finder before or after it.
+    ASSERT_TRUE(WaitFor([&] { return holder.hasPendingDatagrams(); }));
+    EXPECT_EQ(holder.receiveDatagram().data(), Announcing(port, "pc"));
+    EXPECT_FALSE(WaitFor([&] { return holder.hasPendingDatagrams(); },
+                         ServerFinder::kAnnounceIntervalMs + 300));
+    EXPECT_EQ(lone.reports, QStringList());
 }
 
 TEST(FindingAlone, OnlyWellFormedAnnouncementsForItsPortAndNoFloodAreTaken) {
@@ -154,6 +252,10 @@
     const quint16 port = copy.port();
     const QByteArray refused[] = {
         QByteArray("QUORIN-SERVER 2 ") + QByteArray::number(port) + " pc",
+        // The right port, written with a leading zero, a sign, a space too many.
+        QByteArray("QUORIN-SERVER 1 0") + QByteArray::number(port) + " pc",
+        QByteArray("QUORIN-SERVER 1 +") + QByteArray::number(port) + " pc",
+        QByteArray("QUORIN-SERVER 1  ") + QByteArray::number(port) + " pc",
         Announcing(port + 1, "pc"),
         Announcing(port, "pc") + QByteArray(kAnnouncementLimit, 'x'),
         QByteArray("hello"),
